A search pattern ending in ".*" also finds names without an extension, but the matcher decides this wrongly in both directions. "*g.*" finds "photo.jpg" and "a?b.*" finds "a.b", because a wildcard swallows the dot and the extension is taken for part of the bare name. Meanwhile "x.**" misses "x", although a run of '*' means the same as one. Such patterns should find a name through its missing extension if it has none, or if the pattern spells that dot too, as "x.y.*" does for "x.y". Searches choose which files the program works on, so wrong hits matter.

MatchesDosPattern makes two attempts. It first matches the whole name against the whole pattern. If that fails and the pattern ends in "." followed by "*", it cuts those two characters off and matches the name against what is left. The second attempt exists because DOS reads a missing extension as an empty one, so "x.*" has to name "x" as well.

The second attempt never asks whether the name really lacks an extension. It passes the shortened pattern to MatchFrom, where '*' and '?' accept any character, including a dot. The comment says that a missing extension counts as an empty one, but the code also accepts names whose extension is present and simply got absorbed by a wildcard.

Take "photo.jpg" and "*g.*", which become "PHOTO.JPG" and "*G.*" once NameKey has folded them. The full attempt fails, since no "G." occurs in the name. The present code then tries "*G", the '*' takes "PHOTO.JP", and the answer is true. Read the DOS way, the base is "PHOTO", which does not end in "G", so the answer should be false. In the same way "a?b.*" accepts "a.b", because the '?' takes the dot.

The opposite error comes from the test for the tail. It looks at exactly the last two characters of the pattern, so for "x.**" the character before the final '*' is another '*', and the second attempt never runs. MatchFrom already skips a whole run of '*' as if it were one, so the two parts of the matcher disagree about what a run means. With "b*.**" and "backup" the present answer is false, while "b*.*" gives true.

The simplest remedy would be to refuse the second attempt for every name that holds a dot. That goes too far: "x.y.*" finds "x.y" today, and reasonably so, because the user spelled that dot and only the extension after it is missing. The rule I want is narrower: in the second attempt, no wildcard may take the dot that opens the name's extension, and only a literal '.' in the pattern may match it.

That rule belongs inside MatchFrom, because only there is it known which pattern character takes which name character. I give it one more parameter, ext_dot, the index of the protected dot. The value name.size() means that no dot is protected, which needs no special constant: a '?' is only compared at positions below name.size(), and a '*' that may reach name.size() is an unrestricted one. The full attempt passes name.size(), so its results stay exactly as they are.

For a '*' the limit is the protected dot when that dot still lies ahead, and the end of the name otherwise. The loop over k may reach the limit itself, since k is where the rest of the pattern resumes, and a literal '.' has to be able to match there. The shortcut for a '*' at the end of the pattern changes too: it can no longer return true unconditionally, but only when its limit is the end of the name. Without that, the last '*' of a shortened pattern such as "?h*t*" would still absorb ".jpg" from "photo.jpg" against the rule, even though "?h*t*.*" finds that name through the full attempt anyway.

With the new lines, "PHOTO.JPG" has its protected dot at index 5. The '*' of "*G" tries positions 0 to 5, finds no "G" at any of them, and the answer is false. "a.b" against "a?b" fails at the '?', which stands on index 1. "x.y" against "x.y.*" still gives true, because the literal '.' meets the protected dot. "backup" against "b*.**" becomes true: both trailing '*' and the dot go, "B*" remains, and the name has no dot to protect.

ExtensionDot has to settle which dot opens an extension. I take the last one, so "archive.tar.gz" has the extension "gz", and "*tar.*" still finds it through the full attempt. A dot at the very start does not count: Linux names such as ".profile" are customarily read as having no extension, and "*e.*" finds ".profile" today. Keeping that result avoids hiding dot files from patterns that a user may already rely on. The function works on whole characters, as the matcher does, so its index refers to the same positions when the name holds double-byte characters.

The second attempt moves into a helper, MatchesWithoutExtension, which skips back over the trailing '*' and requires a '.' just before them. If nothing but '*' is there, or no '*' at all, it answers false, which is the current outcome for such patterns. For ".*" the remaining pattern is empty and matches only an empty name, also as now. The shortcut for "*.*" and "*" stays, and "*.**" now accepts every name by way of the two attempts: a name with a dot passes the first, and one without passes the second.

Callers need no change. The directory searches on both hosts filter their entries through MatchesDosPattern, and the search rules use it for the volume label, so they all get the corrected answers through the same signature. The visible effect is that some patterns find fewer files and those ending in a dot and several '*' may find more. Since this program erases duplicates, a file selected by accident is probably the costlier of the two errors.

Tests should pin both directions. "*g.*" must reject "photo.jpg", "a?b.*" must reject "a.b", and "?h*t*.*" must still accept "photo.jpg" through the full attempt. "x.**" and "x.*" must accept "x", "x.y.*" must accept "x.y", "*o.*" must accept "photo.jpg", and "*e.*" must accept ".profile". A double-byte name before the dot is worth one more case, to show that the index counts characters and not bytes.

@@ -41,23 +41,57 @@
   return chars;
 }
 
+// Whether the characters of `name` from `n` on match those of `pat` from `p`
+// on. The character at `ext_dot` is kept from the wildcards: only a '.' of
+// the pattern matches it. name.size() keeps none from them.
 bool MatchFrom(const std::vector<std::string_view>& name, size_t n,
-               const std::vector<std::string_view>& pat, size_t p) {
+               const std::vector<std::string_view>& pat, size_t p,
+               size_t ext_dot) {
   while (p < pat.size()) {
     if (pat[p] == "*") {
       while (p < pat.size() && pat[p] == "*") ++p;
-      if (p == pat.size()) return true;
-      for (size_t k = n; k <= name.size(); ++k) {
-        if (MatchFrom(name, k, pat, p)) return true;
+      // The '*' reaches as far as the kept dot when that is still ahead, and
+      // to the end of the name otherwise.
+      const size_t limit = ext_dot >= n ? ext_dot : name.size();
+      if (p == pat.size()) return limit == name.size();
+      for (size_t k = n; k <= limit; ++k) {
+        if (MatchFrom(name, k, pat, p, ext_dot)) return true;
       }
       return false;
     }
     if (n == name.size()) return false;
-    if (pat[p] != "?" && pat[p] != name[n]) return false;
+    if (pat[p] == "?") {
+      if (n == ext_dot) return false;
+    } else if (pat[p] != name[n]) {
+      return false;
+    }
     ++p;
     ++n;
   }
   return n == name.size();
+}
+
+// Where in `name` the dot stands that opens its extension: the last dot, but
+// not one at the very start (".profile" has no extension). name.size() when
+// the name has no extension.
+size_t ExtensionDot(const std::vector<std::string_view>& name) {
+  for (size_t i = name.size(); i > 1; --i) {
+    if (name[i - 1] == ".") return i - 1;
+  }
+  return name.size();
+}
+
+// Whether `pat` is a pattern "x.*" and `name` matches its "x": DOS reads a
+// missing extension as an empty one. A run of '*' at the end counts as one.
+// An extension the name does have is no part of "x" unless the pattern
+// spells its dot: "x.y.*" names "x.y", but "*g.*" does not name "a.jpg".
+bool MatchesWithoutExtension(const std::vector<std::string_view>& name,
+                             std::vector<std::string_view> pat) {
+  size_t end = pat.size();
+  while (end > 0 && pat[end - 1] == "*") --end;
+  if (end == pat.size() || end == 0 || pat[end - 1] != ".") return false;
+  pat.resize(end - 1);
+  return MatchFrom(name, 0, pat, 0, ExtensionDot(name));
 }
 
 // The JIS forms of characters CP932 holds only once: iconv turns each into
@@ -167,13 +201,9 @@
   if (key_pattern == "*.*" || key_pattern == "*") return true;
   std::vector<std::string_view> name = Characters(key_name);
   std::vector<std::string_view> pat = Characters(key_pattern);
-  if (MatchFrom(name, 0, pat, 0)) return true;
-  // "x.*" names "x" too, as DOS reads a missing extension as an empty one.
-  if (pat.size() >= 2 && pat[pat.size() - 2] == "." && pat.back() == "*") {
-    pat.resize(pat.size() - 2);
-    return MatchFrom(name, 0, pat, 0);
-  }
-  return false;
+  // Against the whole pattern the wildcards may take any dot.
+  if (MatchFrom(name, 0, pat, 0, name.size())) return true;
+  return MatchesWithoutExtension(name, pat);
 }
 
 }  // namespace dupereap
